The VARIANT tests leave parts of the contract in variant.h unchecked. No case holds an interface pointer, so a lost or extra reference in a copy, a clear or a conversion goes unnoticed. The only conversion to VT_I2 is one that must fail, and nothing converts from VT_I2. By-reference variants are barely covered. Please cover interface references, successful VT_I2 conversions including both limits, and VT_BYREF strings and numbers, and check that a rejected clear leaves the type tag alone. Components pass such values all the time, and ownership mistakes there are hard to trace.

The header states an ownership rule with three owned kinds: a BSTR, one reference of an interface and a SAFEARRAY, and it exempts anything tagged VT_BYREF. The comment above Make speaks only of values that own a string or an array, and that matches what the tests exercise. An interface reference is the kind where a mistake is quietest. A missing AddRef or a doubled Release usually shows up much later, in code that has nothing to do with the variant.

VT_I2 has a gap that the conversion table itself admits. The comment in the final else branch says that the one VT_I2 row expects a failure and never gets there, and that a succeeding row would need a branch for its own member. That row is the conversion of 40000, which must answer DISP_E_OVERFLOW. An implementation that refused every conversion to VT_I2 with that code would therefore satisfy the table.

A new VT_I2 row cannot simply be dropped in. Take a text source of "-7" converted to VT_I2. Under the present else branch the check reads out.lVal, which is four bytes, while the result belongs in the two bytes of iVal. If the other two bytes happen to be zero, a little-endian machine reads 65529 and the check fails on a correct conversion. With a branch that reads out.iVal the same row compares -7 with -7.

The opposite accident is also possible. For 32767 with zero upper bytes, lVal reads 32767 too, so the row would pass through the wrong member. That would be luck, because the header does not promise anything about the bytes outside the active member. So the iVal branch comes first and the rows depend on it. The comment in the else branch has to change as well, because its claim about the single VT_I2 row stops being true.

For the rows themselves I want the limits from both sides. 32767 and -32768 must succeed, and -32769 must overflow, next to the 40000 that already does. A range check written with a strict comparison, or one that tests only the upper side, then fails on a row whose name says which limit broke. The comment about the overflow rows mentions 2147483647 and 32767, so it needs -32768 added to stay accurate.

Two more rows aim at VT_I2 from other sources. The value -2.5 must become -2, because the header promises that real to integer rounds half to even, and a negative half also catches an implementation that rounds halves away from zero, which gives -3 here and also fails the existing 2.5 row. The text row with "-7" covers parsing into the short type. A small i2 lambda beside the existing ones then lets VT_I2 be a source: -7 to VT_I4 must keep its sign, and -7 to text must give "-7".

Interfaces need an object whose reference count a test can read. I considered ComPtr or ComVariant, but they only manage references and do not report a count. The runtime's real objects would bring creation and module questions into a test about variants. A small IDispatch implementation inside the anonymous namespace is enough. Its QueryInterface answers IUnknown and IDispatch, and its dispatch methods return E_NOTIMPL because no test invokes them.

The object lives on the stack and starts with refs at 1, which stands for the test itself. Release only decrements and never deletes. With a self-deleting object, an extra Release would end in a use after free, whereas here it becomes a wrong number in an ordinary failed check. The inherited destructor is protected in IUnknown, but the implicit destructor of the derived class is public, so a local variable of that class is valid.

The copy test can then follow the count exactly. After the test adds the reference that source owns, refs is 2. A correct VariantCopy makes it 3, clearing source brings it to 2, and clearing the copy brings it back to 1. If VariantCopy copied the pointer without AddRef, the first check would read 2 and not 3. I clear source first, in the spirit of the existing string case, so the copy has to stand on its own reference.

Conversion between VT_DISPATCH and VT_UNKNOWN goes through QueryInterface, which adds a reference of its own. An implementation that also calls AddRef on the result would leak one, and the count would show 4 where 3 is expected. The in-place form is the delicate one. The header allows src to be dest, so the old reference must be released exactly once and the new one kept. Going to VT_UNKNOWN and back to VT_DISPATCH in place must leave refs at 2, and the final clear must leave it at 1.

I leave one related case alone, namely an object that refuses the requested interface. The header lists DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW as failures, but it does not say whether a refusal from QueryInterface is passed on or translated. Pinning a code there would be guesswork, so that behaviour has to be settled in the header first.

For VT_BYREF, the existing lines check that VariantCopyInd turns a reference to 5 into a plain VT_I4. That is a number, so nothing is owned and nothing can be freed wrongly. A BSTR target is more telling. VariantCopy must keep the same pbstrVal, clearing that copy must set VT_EMPTY and leave the string readable, and VariantCopyInd must produce a separate string with the same text. The test frees its target itself, so a VariantClear that wrongly freed it would lead to a read of freed memory and a second free, which a memory checker reports reliably.

VariantChangeType also promises to dereference a VT_BYREF source. I check that in place, since there the reference is both the input and the storage for the result. A variant pointing at a LONG of 5 and converted to VT_R8 must end as a plain VT_R8 with dblVal 5. The LONG must still be 5, which shows that the result went into the variant and not through the pointer.

Finally, the existing check on the unknown type 0x77 looks only at the returned DISP_E_BADVARTYPE. The header also says that the variant is left unchanged, so a VariantClear that reported the error and still reset the tag would pass today. One more comparison of bad.vt with 0x77 closes that. Every new expectation comes from the header's wording, so I expect the current implementation to meet them, and a failure would point at a real departure from the contract.

@@ -14,14 +14,38 @@
 
 // Checks a tagged value and its helper calls: copying, clearing, converting and comparing text.
 // Make sets only the tag, so the matching member has to be filled in before the value is used or
-// cleared. A value that owns a string or an array must be cleared by the test, and the conversion
-// table does this row by row.
+// cleared. A value that owns a string, an array or an interface reference must be cleared by the
+// test, and the conversion table does this row by row.
 VARIANT Make(VARTYPE vt) {
   VARIANT v;
   VariantInit(&v);
   v.vt = vt;
   return v;
 }
+
+// An IDispatch that lives on the stack of a test and counts its references. The count starts at 1
+// for the test itself, so balanced use ends at 1 again. Release never deletes the object.
+class CountingDispatch final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) return E_NOINTERFACE;
+    *ppv = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  // No test invokes a member, so the dispatch methods only have to exist.
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG refs = 1;
+};
 
 TEST(VariantTest, CopyOwnsItsOwnValue) {
   VARIANT text = Make(VT_BSTR);
@@ -55,6 +79,44 @@
   EXPECT_EQ(copy.lVal, 5);
   VARIANT bad = Make(0x77);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(bad.vt, 0x77);  // left unchanged
+}
+
+TEST(VariantTest, CopyCountsInterfaceReferences) {
+  CountingDispatch object;
+  VARIANT source = Make(VT_DISPATCH);
+  source.pdispVal = &object;
+  object.AddRef();  // the reference that source owns
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.pdispVal, &object);
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&source);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&copy);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(VariantTest, ByRefLeavesTheTargetToItsOwner) {
+  BSTR target = SysAllocString(u"abc");
+  VARIANT ref = Make(VT_BYREF | VT_BSTR);
+  ref.pbstrVal = &target;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(copy.pbstrVal, &target);
+  // Clearing the reference must not free the string it points at.
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(BstrToWString(target), L"abc");
+  ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, target);
+  EXPECT_EQ(BstrToWString(copy.bstrVal), L"abc");
+  VariantClear(&copy);
+  SysFreeString(target);
 }
 
 TEST(VariantTest, ChangeTypeTable) {
@@ -71,15 +133,23 @@
   auto b = [](VARIANT_BOOL x) { VARIANT v = Make(VT_BOOL); v.boolVal = x; return v; };
   // Text rows own a BSTR; freed after the table.
   auto s = [](const char16_t* t) { VARIANT v = Make(VT_BSTR); v.bstrVal = SysAllocString(t); return v; };
+  auto i2 = [](SHORT n) { VARIANT v = Make(VT_I2); v.iVal = n; return v; };
   // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The overflow rows pass
-  // the limits 2147483647 and 32767. True is -1 in this type, hence the -1 in the boolean rows.
-  // The array is not const because each source is cleared after use.
+  // the limits 2147483647, 32767 and -32768. True is -1 in this type, hence the -1 in the boolean
+  // rows. The array is not const because each source is cleared after use.
   Row rows[] = {
       {"i4 to r8", i4(7), VT_R8, S_OK, 7, nullptr},
       {"r8 to i4 rounds half to even", r8(2.5), VT_I4, S_OK, 2, nullptr},
       {"r8 to i4 rounds 3.5 up", r8(3.5), VT_I4, S_OK, 4, nullptr},
       {"r8 too large for i4", r8(3e9), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
       {"i4 too large for i2", i4(40000), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {"i4 too small for i2", i4(-32769), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {"i4 to largest i2", i4(32767), VT_I2, S_OK, 32767, nullptr},
+      {"i4 to smallest i2", i4(-32768), VT_I2, S_OK, -32768, nullptr},
+      {"r8 to i2 rounds half to even", r8(-2.5), VT_I2, S_OK, -2, nullptr},
+      {"text to i2", s(u"-7"), VT_I2, S_OK, -7, nullptr},
+      {"i2 to i4", i2(-7), VT_I4, S_OK, -7, nullptr},
+      {"i2 to text", i2(-7), VT_BSTR, S_OK, 0, L"-7"},
       {"nonzero to bool", i4(2), VT_BOOL, S_OK, -1, nullptr},
       {"bool to i4", b(VARIANT_TRUE), VT_I4, S_OK, -1, nullptr},
       {"text to i4", s(u" 42 "), VT_I4, S_OK, 42, nullptr},
@@ -110,9 +180,10 @@
         EXPECT_EQ(out.dblVal, row.number);
       } else if (row.to == VT_BOOL) {
         EXPECT_EQ(out.boolVal, row.number);
+      } else if (row.to == VT_I2) {
+        EXPECT_EQ(out.iVal, row.number);
       } else {
-        // What remains is read as a LONG. The one VT_I2 row expects a failure and never gets here;
-        // a succeeding one would need a branch for its own member.
+        // What remains is read as a LONG; a row to a type with another member needs its own branch.
         EXPECT_EQ(out.lVal, row.number);
       }
     } else {
@@ -129,6 +200,38 @@
   ASSERT_EQ(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   EXPECT_EQ(BstrToWString(v.bstrVal), L"False");
   VariantClear(&v);
+}
+
+TEST(VariantTest, ChangeTypeOfInterfaces) {
+  CountingDispatch object;
+  VARIANT v = Make(VT_DISPATCH);
+  v.pdispVal = &object;
+  object.AddRef();  // the reference that v owns
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(out.punkVal, &object);
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&out);
+  // In place, each conversion gives up the old reference for the new one.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(v.pdispVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&v);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(VariantTest, ChangeTypeReadsThroughByRef) {
+  LONG target = 5;
+  VARIANT v = Make(VT_BYREF | VT_I4);
+  v.plVal = &target;
+  // In place, the result replaces the reference and is not written to the target.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, 5);
+  EXPECT_EQ(target, 5);
 }
 
 TEST(VariantTest, BstrCompare) {
